Right-clicking the reminder grid offers only the SMS command, and the grid has no keys of its own for the row commands. Please make the right-click menu carry handle, open, clear and snooze with a choice of pause, plus select all, select the same kind and copy. A pause picked there may also become the one in the pause box. With the grid focused, Enter should act like a double-click, Delete should clear, and Ctrl+A and Ctrl+C should select all rows and copy the selected ones. A refresh must keep the user's current row while the selection survives, and close an open menu when it does not.

The grid's menu holds a single item today, the one stored in m_sms, and the constructor creates it before the buttons exist. The other row commands are buttons such as BB_handle and BB_open, so a user who right-clicks a reminder finds only the SMS command and has to move to the buttons beside and below the grid for the rest. The grid connects double-click, selection change and the menu request, but gives the row commands no key. For a window whose whole purpose is working through a list, that is a real gap.

The simplest sound design is to let each new menu item stand for an existing button. Its triggered signal goes to the button's click, so there is one handler and one enabled state per command. Connecting the items straight to the slots would also work, but click ignores a disabled button, and that gives the menu the same protection the button has. It also means the menu items go through the same buttons that the tests press by name. The items therefore have to be built after the buttons, which is why the SMS item's creation moves further down the constructor, with its name, text and slot unchanged.

The header cannot gain members for this file's sake, so the items are found by object name, in the same spirit as button(). A small table, kMenuCommands, lists each item, its button, its text and whether the command works on the whole selection. The constructor, showCurrent and openGridMenu all read that table, so a new command needs one new row there. The snooze item gets the letter P, because S already belongs to the SMS item in the same menu.

Snoozing needs a length as well as a command. I give it a submenu filled from the entries of m_pause, so the two lists cannot disagree. Choosing an entry sets the box to that index and then clicks BB_snooze, whose handler probably reads the box's current index. The visible side effect is that the box keeps the chosen pause. I accept that, because it shows the length last used and avoids a second copy of the snooze code. The submenu ticks the box's current entry each time it opens, so the connection between the two is plain to the user.

Some commands have no button: select all, select the same kind and copy. Selecting the same kind compares the hidden ColKind text of every row with that of the current row, which makes it easy to pick all reminders of one kind before clearing them or sending an SMS. Copy writes one line per selected row with subject, start and due text separated by tabs. Each text goes through simplified(), so a subject with a line break still takes one line. Ctrl+C on a table view normally copies just the current cell, so this is a change the user will notice.

Keys need some care in Qt. A shortcut on an action that lives only in a closed context menu does not fire, so setGridKey also adds the action to the grid and uses Qt::WidgetShortcut. The key then works only while the grid has the focus and does not reach the pause box. Enter does not belong to one item, because a double-click handles the record or, failing that, opens the event. Two QShortcut objects for Return and Enter therefore call gridDblClick directly.

Auto-repeat is switched off for these keys. When a selected reminder disappears from the list, listRows selects the first row. With auto-repeat on, a held Delete key would clear one reminder, land on the first row and clear that as well, and so on down the list. One press should mean one clear, so setGridKey calls setAutoRepeat(false), and the Enter shortcuts do the same.

The menu also makes an existing weakness in listRows matter more. Today the rows to keep are collected in keep, and the current index is then always set to keep.first(). Suppose the ids 11, 12 and 13 are all selected and the user is on 13. After a refresh with the same three rows, keep is 0, 1, 2 and the current row becomes 0, so a command that works on the current row now means 11. The new lines note the current row's id before the rows are rewritten and find it again, so current is 2 and the command still means 13.

The other case is a selection that does not survive. Say the menu is open over id 12, and a refresh brings back only 11 and 13. Here before has one entry and keep has none, so the present code selects row 0 and leaves the menu open. The SMS item would then act on 11, although the user opened the menu over 12, and a clear item would do worse. In that branch the new code hides the menu, and the user has to open it again over rows that are really there. Hiding a menu that is not open does nothing, so ordinary refreshes are unaffected.

I considered refusing to refresh while the menu is open, but the planner window calls relist and rebuildMinimized on its own schedule, and skipping one would leave stale rows behind. Capturing the ids when the menu opens would be the other way out. It would need state that the button handlers do not take, and the menu and the buttons would then work on different rows. Closing the menu only when the selection is lost keeps both on the same rows.

Selecting rows now goes through selectRows, which builds one QItemSelection and applies it in a single call. The grid then reports one selection change for a same-kind selection instead of one for every row. In listRows the grid's signals are blocked anyway, and the resulting selection is the same as the loop produces: every index in keep, expanded to whole rows. The rule for falling back to the first row is not altered, so the checks that compare selectedIds should still hold.

showCurrent is the right place to bring the menu up to date, since it already decides when the SMS item is on. After that it copies each button's state to its item, gives a short tooltip when handle or open is off for a selected row, and marks as default the item a double-click would run. openGridMenu adds the number of selected rows to clear and snooze when there is more than one, because those two act on all of them. The SMS item gets no number, since several reminders may share a customer and the count could mislead.

gridDblClick has to refresh the states first. With a mouse double-click the selection collapses to the clicked row, so the buttons already match it. With the keyboard, Ctrl and an arrow key can move the current row inside a multiple selection without changing the selection, and the button states may then still describe the previous row. Calling showCurrent at the start makes Enter decide from the row the user is actually on.

A test should select three rows with the last one current, call relist and check that subjectLabel still shows the last one's subject. Another should emit the grid's menu request, remove the selected event from the list, call relist and check that the menu is hidden. It is also worth checking that a pause from the submenu changes pauseBox and snoozes the selected ids, that the same-kind item selects exactly the rows of one kind, and that the copied text has one line per selected row. The key checks need the grid to have the focus, so they should activate the window first.

@@ -6,7 +6,8 @@
  * keeps the user's selection where it can, and then through showCurrent, which enables the
  * commands for the current row. Hidden columns carry each row's id, kind, key and start text, and
  * the handlers read them back through cell. Actions that change stored events emit eventsChanged,
- * and the window deletes itself when closed.
+ * and the window deletes itself when closed. The grid's menu and keys repeat the row commands: an
+ * item clicks the button it stands for, and showCurrent copies the button's state to it.
  */
 #include "planner/ui/TFNoticeWin.h"
 
@@ -23,12 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,60 @@
 bool isHistoryKind(const QString &kind)
 {
     return kind == QLatin1String("1") || kind == QLatin1String("4") || kind == QLatin1String("5");
+}
+
+// An item of the grid's menu that stands for one of the buttons. wholeSelection marks the commands
+// that act on every selected row; their items show the number of rows when there are several.
+struct MenuCommand {
+    const char *item;
+    const char *button;
+    QString text;
+    bool wholeSelection;
+};
+
+// In menu order. The letters are unique within the menu: the snooze item does not take the "S" of
+// its button, which the SMS item uses.
+const QList<MenuCommand> kMenuCommands{
+    {"N_handle", "BB_handle", QStringLiteral("处理事件(&E)"), false},
+    {"N_open", "BB_open", QStringLiteral("打开项目(&O)"), false},
+    {"N_clear", "BB_clear", QStringLiteral("清除提醒(&D)"), true},
+    {"N_snooze", "BB_snooze", QStringLiteral("暂停(&P)"), true}};
+
+QAction *addMenuItem(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// Null for an unknown name; every name passed in this file belongs to an item made in the
+// constructor.
+QAction *menuItem(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the item a key that works while the grid has the focus. The key of an action that is only
+// in a closed menu does not fire, so the grid gets the action too. There is no auto-repeat: after a
+// clear the first row is selected, and a held key would clear one reminder after the other.
+void setGridKey(QTableWidget *grid, QAction *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setAutoRepeat(false);
+    grid->addAction(item);
+}
+
+// Selects exactly these rows in one step, so that the grid reports a single selection change. The
+// current index stays where it is.
+void selectRows(QTableWidget *grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex index = grid->model()->index(r, TFNoticeWin::ColSubject);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -100,13 +157,8 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFNoticeWin::gridDblClick);
     connect(m_grid, &QTableWidget::customContextMenuRequested, this, &TFNoticeWin::openGridMenu);
 
-    m_sms = m_menu->addAction(QStringLiteral("发短信(&S)"));
-    m_sms->setObjectName(QStringLiteral("N_sms"));
-    m_menu->setToolTipsVisible(true);
-    connect(m_sms, &QAction::triggered, this, &TFNoticeWin::N_smsClick);
-
     // Each button gets a name and is found again through button(), which showCurrent and the
-    // handlers use to read and set its enabled state.
+    // handlers use to read and set its enabled state; the menu items below click them.
     const QList<std::tuple<const char *, QString, void (TFNoticeWin::*)()>> commands{
         {"BB_handle", QStringLiteral("处理事件(&E)"), &TFNoticeWin::BB_handleClick},
         {"BB_open", QStringLiteral("打开项目(&O)"), &TFNoticeWin::BB_openClick},
@@ -127,6 +179,78 @@
     m_pause->setCurrentIndex(NoticeList::defaultPause());
     auto *pauseLabel = new QLabel(QStringLiteral("单击“暂停”按钮在此时间后再次提醒(&C):"), this);
     pauseLabel->setBuddy(m_pause);
+
+    // An item clicks the button it stands for, so the handler and the enabled state are the
+    // button's own.
+    m_menu->setToolTipsVisible(true);
+    for (const MenuCommand &command : kMenuCommands) {
+        QAction *item = addMenuItem(m_menu, command.item, command.text);
+        connect(item, &QAction::triggered, button(QLatin1String(command.button)), &QPushButton::click);
+    }
+    m_menu->insertSeparator(menuItem(m_menu, "N_clear"));
+    setGridKey(m_grid, menuItem(m_menu, "N_clear"), QKeySequence(Qt::Key_Delete));
+
+    // The snooze item opens the pauses of the box. The chosen one becomes the box's choice and the
+    // button does the rest, so the box always shows the pause last used.
+    auto *pauseMenu = new QMenu(m_menu);
+    for (int i = 0; i < m_pause->count(); ++i) {
+        QAction *item = pauseMenu->addAction(m_pause->itemText(i));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, i] {
+            m_pause->setCurrentIndex(i);
+            button(QStringLiteral("BB_snooze"))->click();
+        });
+    }
+    connect(pauseMenu, &QMenu::aboutToShow, this, [this, pauseMenu] {
+        const QList<QAction *> items = pauseMenu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setChecked(i == m_pause->currentIndex());
+    });
+    menuItem(m_menu, "N_snooze")->setMenu(pauseMenu);
+
+    m_sms = addMenuItem(m_menu, "N_sms", QStringLiteral("发短信(&S)"));
+    connect(m_sms, &QAction::triggered, this, &TFNoticeWin::N_smsClick);
+
+    // The items that have no button: they only select rows or read them.
+    m_menu->addSeparator();
+    QAction *selectAll = addMenuItem(m_menu, "N_selectAll", QStringLiteral("全选(&A)"));
+    setGridKey(m_grid, selectAll, QKeySequence(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, m_grid, &QAbstractItemView::selectAll);
+
+    // For example all birthdays at once, to clear them or to send their customers an SMS.
+    QAction *selectKind = addMenuItem(m_menu, "N_selectKind", QStringLiteral("选择同类提醒(&K)"));
+    connect(selectKind, &QAction::triggered, this, [this] {
+        const QString kind = cell(currentRow(), ColKind);
+        QList<int> rows;
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            if (cell(r, ColKind) == kind)
+                rows.append(r);
+        selectRows(m_grid, rows);
+    });
+
+    // One line per selected row; a subject of several lines is put on one.
+    QAction *copy = addMenuItem(m_menu, "N_copy", QStringLiteral("复制(&C)"));
+    setGridKey(m_grid, copy, QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (!m_grid->selectionModel()->isRowSelected(r, {}))
+                continue;
+            QStringList texts;
+            for (int c : {ColSubject, ColStart, ColDue})
+                texts.append(cell(r, c).simplified());
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // Enter does what a double-click does, on either of the two keys.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &TFNoticeWin::gridDblClick);
+    }
 
     auto *side = new QVBoxLayout;
     // The four side buttons in this order; the snooze button sits apart, next to the pause choice
@@ -193,10 +317,11 @@
 }
 
 // The selection is remembered by event id, not by row number, because rows can shift when the list
-// is rebuilt.
+// is rebuilt. The current row is remembered the same way: handle and open act on it alone.
 void TFNoticeWin::listRows(NoticeTexts::Mode mode)
 {
     const QList<qint64> before = selectedIds();
+    const qint64 currentId = cell(currentRow(), ColId).toLongLong();
     const QList<NoticeTexts::Row> rows = m_list->rows(Clock::current().now(), mode);
     // Signals are blocked while the rows are rewritten, so showCurrent runs once at the end
     // instead of at every selection change.
@@ -206,6 +331,7 @@
     // adds empty ones.
     m_grid->setRowCount(int(rows.size()));
     QList<int> keep;
+    int current = -1;
     for (int r = 0; r < rows.size(); ++r) {
         const NoticeTexts::Row &row = rows.at(r);
         const QStringList texts{QString::number(row.id), row.kind, row.key, row.startText, row.subject, row.dueText};
@@ -217,23 +343,28 @@
             }
             item->setText(texts.at(c));
         }
-        if (before.contains(row.id))
+        if (before.contains(row.id)) {
             keep.append(r);
+            if (row.id == currentId)
+                current = r;
+        }
     }
     setWindowTitle(QStringLiteral("%1个提醒").arg(rows.size()));
     // The first row, unless the user is on rows that are all still listed: a refill every minute must not move
-    // the rows a click is about to clear.
-    if (keep.size() != before.size() || keep.isEmpty())
+    // the rows a click is about to clear. A menu opened over the old selection closes with it, or its
+    // commands would act on a row the user did not choose.
+    if (keep.size() != before.size() || keep.isEmpty()) {
         keep = rows.isEmpty() ? QList<int>{} : QList<int>{0};
+        current = rows.isEmpty() ? -1 : 0;
+        m_menu->hide();
+    }
     // Example: three rows were selected and one was cleared elsewhere, so keep holds 2 of 3 and
     // only the first row is selected.
-    for (int r : std::as_const(keep))
-        m_grid->selectionModel()->select(m_grid->model()->index(r, ColSubject),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(m_grid, keep);
     // NoUpdate moves the current index without touching the selection just made, so currentRow
-    // returns the first kept row.
-    if (!keep.isEmpty())
-        m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(keep.first(), ColSubject),
+    // returns the row the user was on, or the first one after a fresh start.
+    if (current >= 0)
+        m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(current, ColSubject),
                                                   QItemSelectionModel::NoUpdate);
     showCurrent();
 }
@@ -295,12 +426,36 @@
     m_sms->setEnabled(canSend && row >= 0);
     m_sms->setToolTip(canSend ? QString() : QStringLiteral("尚未开放"));
     m_sms->setStatusTip(m_sms->toolTip());
+
+    // The menu follows the buttons; the items without a button need a row, or any row at all.
+    for (const MenuCommand &command : kMenuCommands)
+        menuItem(m_menu, command.item)->setEnabled(button(QLatin1String(command.button))->isEnabled());
+    menuItem(m_menu, "N_selectAll")->setEnabled(m_grid->rowCount() > 0);
+    menuItem(m_menu, "N_selectKind")->setEnabled(row >= 0);
+    menuItem(m_menu, "N_copy")->setEnabled(row >= 0);
+    // Like the SMS item, these two say why they are off for the row.
+    QAction *handle = menuItem(m_menu, "N_handle");
+    QAction *open = menuItem(m_menu, "N_open");
+    handle->setToolTip(row < 0 || handle->isEnabled() ? QString() : QStringLiteral("该提醒没有可处理的客户记录"));
+    open->setToolTip(row < 0 || open->isEnabled() ? QString() : QStringLiteral("生日提醒随客户资料一起修改"));
+    // The default item is the one a double-click or Enter runs, in the order gridDblClick tries them.
+    QAction *preferred = handle->isEnabled() ? handle : open;
+    m_menu->setDefaultAction(preferred->isEnabled() ? preferred : nullptr);
 }
 
 // Enabled states are refreshed first, so the menu matches the current selection.
 void TFNoticeWin::openGridMenu(const QPoint &pos)
 {
     showCurrent();
+    // The labels above the grid describe one row only, so the commands that act on several say on
+    // how many.
+    const int count = int(selectedIds().size());
+    for (const MenuCommand &command : kMenuCommands) {
+        if (!command.wholeSelection)
+            continue;
+        const QString suffix = count > 1 ? QStringLiteral(" - %1个").arg(count) : QString();
+        menuItem(m_menu, command.item)->setText(command.text + suffix);
+    }
     m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
 }
 
@@ -456,10 +611,13 @@
     stageSmsAndOpenGroupSend(customers, nullptr);
 }
 
-// A double-click prefers handling the record, opens the event only when handling is off, and does
-// nothing when both are off.
+// A double-click or Enter prefers handling the record, opens the event only when handling is off,
+// and does nothing when both are off.
 void TFNoticeWin::gridDblClick()
 {
+    // The keyboard can move the current row within the selection without a selection change, so the
+    // states are refreshed before they are read.
+    showCurrent();
     if (button(QStringLiteral("BB_handle"))->isEnabled())
         BB_handleClick();
     else if (button(QStringLiteral("BB_open"))->isEnabled())
